The sign-in tests look at unusual user names much less closely than at unusual passwords. A lone line feed, carriage return or NUL in the user name is untested, as is a tab, a space or a non-ASCII letter there. Passwords lack cases with a control character at either end or with outer spaces. Cover these inputs, and make a failing case identify its credentials, since a mistake here changes the command sent.

The refusal table tries a line feed, a carriage return and a NUL in the password, each in the middle of the string. The user name gets one hostile value, "u@example.com\r\nA002 LOGOUT", which holds CR and LF together. An implementation that searched the user name only for the pair "\r\n", or forgot NUL there, would still satisfy that table. The quoting table has a similar imbalance. Its user name `we"ird\` covers the two escaped characters, but the tab, the braces and the non-ASCII letters appear only in passwords.

The contract in the header settles what to expect. `Authenticate` promises to refuse credentials holding CR, LF or NUL before any connection is made, and `quoteIMAP` promises to escape the quote and the backslash and to change nothing else. I therefore add rows to the two existing tables, because both loops already make the right checks. Calling `quoteIMAP` directly would be shorter, but it would not show that both credentials pass through it on the way to the server. I leave out other control characters such as ESC, because the header names only those three and I do not want to pin down a guess.

Position matters as well as the character. With the password "\0pw", code that treats the value as a C string sees an empty password, and with "pw\0" it sees "pw". Code that trims its input would turn "pw\r" into an acceptable value. Today neither table holds such a value. With the new rows, each of these must give "imap credentials contain control characters". The strings with a NUL need an explicit length, which is 14 for the user name "u\0@example.com" and 3 for the two passwords, otherwise the `std::string` would stop at the NUL and the case would test something else.

On the accepted side, the password " pw " must keep both spaces, and the password `\"` must have each of its two characters escaped separately. The user name `"first last"@example.com` is a useful example because quoted local parts are legal in mail addresses. It is not tried at present. The new row expects the line `A001 LOGIN "\"first last\"@example.com" "pw"`, followed by the usual LOGOUT. The tab and the non-ASCII letters in a user name are expected to travel unchanged inside the quotes.

More rows make the failure output matter more. In the refusal loop, `ASSERT_FALSE(st)` prints no input, and many rows share the same expected text. The quoting loop adds only the password to the compared lines, and only when the received lines differ, so a row whose sign-in fails would show neither credential. I put a `SCOPED_TRACE` in each loop that shows both credentials through `Quote`, which escapes control characters and so keeps a NUL or a carriage return readable. The refusal loop also shows the address, because its last two rows differ only in the endpoint. The trace replaces the password message in the quoting loop, and the comparisons themselves stay as they are.

@@ -221,11 +221,19 @@
       {R"(we"ird\)", "", "A001 LOGIN \"we\\\"ird\\\\\" \"\"\r\n"},
       {"u@example.com", "tab\tand {5}", "A001 LOGIN \"u@example.com\" \"tab\tand {5}\"\r\n"},
       {"u@example.com", "grüße", "A001 LOGIN \"u@example.com\" \"grüße\"\r\n"},
+      // Outer spaces belong to the password, and a backslash before a quote is no escape yet.
+      {"u@example.com", " pw ", "A001 LOGIN \"u@example.com\" \" pw \"\r\n"},
+      {"u@example.com", R"(\")", "A001 LOGIN \"u@example.com\" \"\\\\\\\"\"\r\n"},
+      // The user name is quoted by the same rules as the password.
+      {R"("first last"@example.com)", "pw", "A001 LOGIN \"\\\"first last\\\"@example.com\" \"pw\"\r\n"},
+      {"tab\tand {5}@example.com", "pw", "A001 LOGIN \"tab\tand {5}@example.com\" \"pw\"\r\n"},
+      {"grüße@example.com", "pw", "A001 LOGIN \"grüße@example.com\" \"pw\"\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.user) + " / " + Quote(c.password));
     testing::ScriptedIMAP server({});
     ASSERT_TRUE(auth(local(server.Port()), c.user, c.password));
-    EXPECT_EQ(server.Received(), (std::vector<std::string>{c.line, "A002 LOGOUT\r\n"})) << c.password;
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{c.line, "A002 LOGOUT\r\n"}));
   }
   // No LOGOUT after a greeting that was refused.
   testing::ScriptedIMAP bye({.Greeting = "* BYE\r\n"});
@@ -246,10 +254,22 @@
       {local(server.Port()), "u@example.com", "carriage\rreturn", "imap credentials contain control characters"},
       {local(server.Port()), "u@example.com", std::string("nul\0byte", 8), "imap credentials contain control characters"},
       {local(server.Port()), "u@example.com\r\nA002 LOGOUT", "pw", "imap credentials contain control characters"},
+      // Each of the three characters is refused on its own in the user name too.
+      {local(server.Port()), "u\n@example.com", "pw", "imap credentials contain control characters"},
+      {local(server.Port()), "u\r@example.com", "pw", "imap credentials contain control characters"},
+      {local(server.Port()), std::string("u\0@example.com", 14), "pw", "imap credentials contain control characters"},
+      // At either end they are neither trimmed nor taken for the end of the string.
+      {local(server.Port()), "u@example.com\n", "pw", "imap credentials contain control characters"},
+      {local(server.Port()), "u@example.com", "\npw", "imap credentials contain control characters"},
+      {local(server.Port()), "u@example.com", "pw\r", "imap credentials contain control characters"},
+      {local(server.Port()), "u@example.com", std::string("\0pw", 3), "imap credentials contain control characters"},
+      {local(server.Port()), "u@example.com", std::string("pw\0", 3), "imap credentials contain control characters"},
       {Endpoint{.Host = "", .Port = server.Port()}, "u@example.com", "pw", "imap upstream not configured"},
       {Endpoint{.Host = "127.0.0.1", .Port = 0}, "u@example.com", "pw", "imap upstream not configured"},
   };
   for (const auto& c : cases) {
+    // Many cases share one error text, so a failure names the endpoint and the credentials.
+    SCOPED_TRACE(fmt::format("{}: {} / {}", joinHostPort(c.ep.Host, c.ep.Port), Quote(c.user), Quote(c.password)));
     auto st = auth(c.ep, c.user, c.password);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want);
